The sample tests record notification codes and senders in two separate lists. The drop-down test clears only the codes, so the lists stop matching by index. After that only codes are checked: nothing shows that the drop-down announced its own opening and selection, or that the edit announced its own text changes. I want those checks to name the sender as well as the code, step by step, and failures to say which control sent what. Please also cover a press on B1 released elsewhere, the second opening of the drop-down, and the absence of a selection change when it is dismissed.

KSampleNotes appends msg.code to codes and msg.pSender to senders. Its comment admits the condition for reading them together: codes[i] belongs to senders[i] only as long as both lists are cleared together. Nothing enforces that, because both vectors are public and each has its own clear.

The drop-down test breaks the condition right away. After checking the click on B1 it calls m_notes.codes.clear() and leaves senders alone, with a comment saying that the lists no longer match by index. From there the sender information is practically unusable, and the checks that follow do not consult it. The edit test also clears only codes before typing.

The values show the effect. After the click on B1, codes holds 1, which is UINOTIFY_CLICK, and senders holds b1. The test clears codes and clicks the drop-down, so codes becomes 6, which is UINOTIFY_DROPDOWN, while senders still starts with b1 and has the new sender behind it. Reading index 0 of both would say that B1 opened the drop-down. The present check on codes passes whoever sent the 6.

A notification is useful to a host only if it names the right control, since a listener receives one TNotifyUI for the whole tree and has to tell the controls apart by pSender. A control that announced its change under another control's pointer would therefore be a real defect, and the present checks on the drop-down and on the edit would let it through. That is the gap worth closing.

The smallest repair would be to clear senders beside codes at both places. I decide against it because the next test could forget one of them again, and every sender check would still need a second assertion with an index. A single record, SNote, with the code and the sender makes the mismatch impossible, and its defaulted operator== lets a whole list be compared in one assertion. The file already uses starts_with on string views, so a defaulted comparison fits its language level.

For the clearing I prefer one operation, Take, which returns what has arrived and leaves the listener empty through std::exchange. Each step of a test then looks only at its own notifications, and the vector can be private. With the same clicks as before, the first Take gives the pair of 1 and b1, and the second gives the pair of 6 and drop_down. Nothing from the first step reaches the second.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed list comparison hard to read. I therefore give SNote a PrintTo that writes the code, the sender's name and its address. The address matters because a control may have no name, and the edit is fetched by position in its test, so I do not rely on it having one. A null sender gets its own text, since pSender defaults to nullptr. PrintTo reads the name through the pointer, so the control has to be alive when a failure is printed. In these tests the senders belong to the host's tree, which lasts as long as the fixture.

The selection step needs some care. The present check looks only at the last code, and its comment allows other notifications before it. I keep that tolerance and compare only the last record, now with drop_down as the sender. Because Take has already emptied the listener after the opening, the result could be empty if choosing a row announced nothing, and back() on an empty vector is undefined. An ASSERT_FALSE on empty() comes first for that reason. The popup has a paint manager of its own, so a notification that reaches the host's listener probably goes through the combo box's own SendNotify, which is why I expect drop_down there.

Since each step now starts empty, two more statements are cheap. Opening the drop-down a second time uses the same click as the first time, so I expect exactly one UINOTIFY_DROPDOWN from it again. The click at (250, 100) then closes the popup, and the test already says that it chooses nothing by checking that the selection stays at 2. An unchanged index alone would not reveal a repeated UINOTIFY_SELCHANGED for the same row, so I count that code after the outside click and expect 0.

For the edit, the present count of 3 over codes would be satisfied even if the notifications carried another control's pointer. I keep that total, because it also limits stray ones from elsewhere, and add a second count that requires the edit as sender. With "ab" and the hand-made umlaut event, both counts have to be 3. If one of the three came from another control, the total would still be 3 and the second count would be 2, which is the case that passes unnoticed today.

The button deserves a case where silence is the right answer. The header says that a button clicks when the mouse is released inside it, yet the click test here only does a complete click on B1. I press on B1 and release at (250, 100), which lies below the 20-pixel tool bar, and expect no UINOTIFY_CLICK from any control. A complete click afterwards has to give exactly one record, the click from b1, which shows that the abandoned press leaves the button usable. I count only clicks for the abandoned press, because I do not want to forbid other codes there without a reason.

The includes follow from this. std::exchange needs utility, PrintTo needs ostream, and std::count is already used, so I name algorithm explicitly now that std::count_if joins it. The total that ignores the sender is needed in several places, so it becomes a small helper, CountCode. The existing expectations remain: the complete lists for the click and the first opening, the last code after choosing a row, and the three text changes.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dui/buttons.h"
@@ -26,17 +29,46 @@
 
 namespace {
 
-// Records each notification in two parallel lists, so codes[i] belongs to senders[i] as long as
-// both are cleared together. The senders are plain pointers and are not owned.
+// One notification as the listener received it. The sender is a plain pointer and is not owned.
+struct SNote {
+    int code;
+    CControlUI* sender;
+    bool operator==(const SNote&) const = default;
+};
+
+// Lets a failed comparison name the code and the control instead of showing raw bytes. The sender
+// must still be alive. Its address is printed too, because a control may have no name.
+void PrintTo(const SNote& note, std::ostream* out) {
+    *out << "code " << note.code << " from ";
+    if (note.sender == nullptr) {
+        *out << "no control";
+        return;
+    }
+    *out << '"' << QString::fromUtf16(note.sender->GetName()).toStdString() << "\" at "
+         << static_cast<const void*>(note.sender);
+}
+
+// Records each notification together with its sender, in the order of arrival.
 class KSampleNotes : public INotifyListenerUI {
 public:
     void OnNotify(const TNotifyUI& msg) override {
-        codes.push_back(msg.code);
-        senders.push_back(msg.pSender);
-    }
-    std::vector<int> codes;
-    std::vector<CControlUI*> senders;
+        m_received.push_back(SNote{msg.code, msg.pSender});
+    }
+    // Hands out what has arrived since the last call and starts again with an empty list, so each
+    // step of a test sees only its own notifications.
+    std::vector<SNote> Take() {
+        return std::exchange(m_received, {});
+    }
+
+private:
+    std::vector<SNote> m_received;
 };
+
+// Counts the notifications with the code, whichever control sent them.
+int CountCode(const std::vector<SNote>& notes, int code) {
+    return static_cast<int>(
+        std::count_if(notes.begin(), notes.end(), [code](const SNote& note) { return note.code == code; }));
+}
 
 // Lets queued closes and deferred deletes run.
 void Settle() {
@@ -282,36 +314,51 @@
     EXPECT_EQ(Find(u"B1")->GetToolTip().View(), u"On element and very long text here to display");
 }
 
+TEST_F(SampleTest, ReleasingOutsideB1SendsNoClick) {
+    CControlUI* b1 = Find(u"B1");
+    ASSERT_NE(b1, nullptr);
+    QTest::mouseMove(m_host.GetHWND(), Centre(b1));
+    QTest::mousePress(m_host.GetHWND(), Qt::LeftButton, {}, Centre(b1));
+    // This point lies below the 20-pixel tool bar, so the release is outside every button.
+    QTest::mouseRelease(m_host.GetHWND(), Qt::LeftButton, {}, QPoint(250, 100));
+    EXPECT_EQ(CountCode(m_notes.Take(), UINOTIFY_CLICK), 0);
+
+    // The abandoned press must not spoil the next complete click.
+    QTest::mouseClick(m_host.GetHWND(), Qt::LeftButton, {}, Centre(b1));
+    EXPECT_EQ(m_notes.Take(), (std::vector<SNote>{SNote{UINOTIFY_CLICK, b1}}));
+}
+
 TEST_F(SampleTest, ClickingB1AndUsingTheDropDown) {
     CControlUI* b1 = Find(u"B1");
     QTest::mouseMove(m_host.GetHWND(), Centre(b1));
     QTest::mouseClick(m_host.GetHWND(), Qt::LeftButton, {}, Centre(b1));
     // Compares the whole list, so a second click or any other notification would fail as well.
-    ASSERT_EQ(m_notes.codes, std::vector<int>{UINOTIFY_CLICK});
-    EXPECT_EQ(m_notes.senders[0], b1);
+    ASSERT_EQ(m_notes.Take(), (std::vector<SNote>{SNote{UINOTIFY_CLICK, b1}}));
 
     auto* drop_down = static_cast<CComboBoxUI*>(Find(u"DropDown"));
-    // Only the codes are cleared. The senders still begin with B1, so from here on the two lists
-    // no longer match by index.
-    m_notes.codes.clear();
     QTest::mouseClick(m_host.GetHWND(), Qt::LeftButton, {}, Centre(drop_down));
     ASSERT_TRUE(drop_down->GetPopup().IsOpen());
-    EXPECT_EQ(m_notes.codes, std::vector<int>{UINOTIFY_DROPDOWN});
+    EXPECT_EQ(m_notes.Take(), (std::vector<SNote>{SNote{UINOTIFY_DROPDOWN, drop_down}}));
     QWidget* popup = drop_down->GetPopup().GetHWND();
     const int row = drop_down->GetListBox().GetItemHeight();
     // Aims at the middle of the third row: with rows of 18 pixels, 36 + 9 = 45, which is index 2.
     QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(20, row * 2 + row / 2));
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(drop_down->GetListBox().GetCurSel(), 2);
-    // Looks only at the last code, so other notifications may come before the selection change.
-    EXPECT_EQ(m_notes.codes.back(), UINOTIFY_SELCHANGED);
+    // Looks only at the last one, so other notifications may come before the selection change.
+    const std::vector<SNote> chosen = m_notes.Take();
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back(), (SNote{UINOTIFY_SELCHANGED, drop_down}));
 
     QTest::mouseClick(m_host.GetHWND(), Qt::LeftButton, {}, Centre(drop_down));
     ASSERT_TRUE(popup->isVisible());
+    const std::vector<SNote> reopened = m_notes.Take();
+    EXPECT_EQ(std::count(reopened.begin(), reopened.end(), SNote{UINOTIFY_DROPDOWN, drop_down}), 1);
     // This point lies in the 520 by 120 host, below the 20-pixel tool bar.
     QTest::mouseClick(m_host.GetHWND(), Qt::LeftButton, {}, QPoint(250, 100));
     EXPECT_FALSE(popup->isVisible()) << "a click outside closes it";
     EXPECT_EQ(drop_down->GetListBox().GetCurSel(), 2) << "and chooses nothing";
+    EXPECT_EQ(CountCode(m_notes.Take(), UINOTIFY_SELCHANGED), 0) << "and announces no choice";
 }
 
 TEST_F(SampleTest, TheEditTypesThroughANativeEditAndTabLeavesIt) {
@@ -329,7 +376,8 @@
     auto* native = qobject_cast<QLineEdit*>(edit->GetNativeEdit()->GetHWND());
     ASSERT_NE(native, nullptr);
     EXPECT_EQ(native->parentWidget(), m_host.GetHWND());
-    m_notes.codes.clear();
+    // Drops whatever the focusing sent, so that only the typing is counted below.
+    m_notes.Take();
     QTest::keyClicks(native, QStringLiteral("ab"));
     // The umlaut is sent as a hand-made key event with key code 0, so only its text carries the
     // character.
@@ -337,7 +385,10 @@
     QApplication::sendEvent(native, &umlaut);
     EXPECT_EQ(edit->GetText().View(), u"abÜ");
     // One notification for each of the three typed characters.
-    EXPECT_EQ(std::count(m_notes.codes.begin(), m_notes.codes.end(), UINOTIFY_TEXTCHANGED), 3);
+    const std::vector<SNote> typed = m_notes.Take();
+    EXPECT_EQ(CountCode(typed, UINOTIFY_TEXTCHANGED), 3);
+    EXPECT_EQ(std::count(typed.begin(), typed.end(), SNote{UINOTIFY_TEXTCHANGED, edit}), 3)
+        << "the edit itself is the sender";
 
     // Resizing the host ends the editing; focusing the box again reopens it.
     m_host.GetHWND()->resize(530, 120);
